The sorting checks for a project's to-dos only sort names that all differ, so nothing there pins down what happens to to-dos that compare equal. The list promises a stable sort. Please cover this by sorting on completion state in both directions, with enough to-dos that an unstable sort is likely to be caught, so a silent reshuffle of tied entries does not go unnoticed.

The successful sort at the end of the present sorting test starts from "b", "A", "c" and expects "A", "b", "c" under "nameDescending:". No two of these names compare equal, even without regard to case, so this check says nothing about ties. ProjectToDoList documents sortToDosWithKey as a stable sort. If the implementation switched to a sort that gives no such guarantee, the "A", "b", "c" expectation would still hold.

Completion state is the natural key for this, because it has two values here and therefore produces many ties. ProjectToDo has the completedAscending and completedDescending comparators, and sortToDosWithKey takes their names in the same form as "nameDescending:". Names that differ only in case would also tie, but they would make the check depend on text comparison as well. The fixture's named helper sets just the name, so I give it an optional completion argument that defaults to 0. A new ProjectToDo is already not completed, so calls that pass only a name still get an open to-do. They do run setCompleted(0), which announces the key and stamps the date once more. That announcement comes from the to-do and not from the list's owner, so recorders that filter on the owner do not pick it up.

The number of elements matters. Common std::sort implementations handle short arrays with an insertion sort, which happens to keep ties in order, so a list of three or four to-dos would probably pass with an unstable sort too. I use 40 to-dos, alternating completed and open, which gives 20 of each. This cannot guarantee that every unstable algorithm fails, but it makes an accidental pass much less likely. The to-dos are named "0" to "39" in insertion order, and the expected order of each group is collected while they are inserted, so the expectation does not rely on sorting anything in the test.

The direction is easy to get backwards. The "Descending" comparators put the smallest value first, so "completedDescending:" brings the open to-dos, with value 0, to the front. The list starts as "0", "1", "2", "3" and so on, with the even names completed. After that sort it must read "1", "3", up to "39", followed by "0", "2", up to "38". Sorting next with "completedAscending:" puts the largest value first, so the even names lead and the odd ones follow, and both groups still run upwards. An implementation that reversed the array to get the other direction would fail here, because it would also reverse the ties.

The test should require that both calls return true, compare the complete order after each one, and finish with expectConsistent, since sorting must not disturb the table or the registry. I do not check ownerChanges, because the description of sorting does not say whether the owner is stamped. The helper's comment also has to change, as it says that only the name is set.

@@ -32,11 +32,13 @@
     ProjectToDoListTest() { ModelContext::reset(); }
     ~ProjectToDoListTest() override { ModelContext::reset(); }
 
-    // Makes a to-do that belongs to no list; only the name is set.
-    ProjectToDoPtr named(const char *name)
+    // Makes a to-do that belongs to no list; only the name and the completion state are set, and
+    // it is open unless the caller says otherwise.
+    ProjectToDoPtr named(const char *name, int completed = 0)
     {
         auto toDo = std::make_shared<ProjectToDo>();
         toDo->setName(QString::fromLatin1(name));
+        toDo->setCompleted(completed);
         return toDo;
     }
 
@@ -245,5 +247,28 @@
     expectConsistent();
 }
 
+TEST_F(ProjectToDoListTest, SortingKeepsToDosThatCompareEqualInTheOrderTheyHad)
+{
+    // Completed and open to-dos alternate, so each one ties with the others of its state. The list
+    // is long because a sort that does not promise to keep ties in order may still do so for a
+    // handful of elements.
+    QStringList open;
+    QStringList completed;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        const bool isCompleted = i % 2 == 0;
+        list.insertInToDosAtIndex(named(name.constData(), isCompleted ? 1 : 0), -1);
+        (isCompleted ? completed : open).append(QString::fromLatin1(name));
+    }
+
+    // "Descending" puts the smallest value first here too, so the open to-dos lead.
+    EXPECT_TRUE(list.sortToDosWithKey(QStringLiteral("completedDescending:")));
+    EXPECT_EQ(names(), open + completed);
+    // The other direction swaps the two groups but does not reverse either of them.
+    EXPECT_TRUE(list.sortToDosWithKey(QStringLiteral("completedAscending:")));
+    EXPECT_EQ(names(), completed + open);
+    expectConsistent();
+}
+
 } // namespace
 } // namespace tavrin
